identifyPicture recognises TIFF data but says nothing more about it: width and height stay 0 and alpha stays false, even when the image directory is in the bytes it was given. Code that wants to describe such a picture therefore gets a format with no size.

Please have it report the dimensions from the first image directory, in both byte orders, and set alpha when the directory's extra-samples entry directly names an alpha sample. Data with a TIFF signature but no usable directory must still be identified as TIFF with size 0, and decoding a TIFF must fail as it does today.

The TIFF branch of identifyPicture matches two bytes, "MM" or "II", asks for at least four bytes of data, sets info.format to PICFMT_TIFF and returns true. Since info is reset to PictureInfo{} at the top of the function, width and height stay 0 and alpha stays false for any TIFF, however much of the file the caller passes in. The need is simply that nobody reads the directory in which a TIFF keeps these facts.

The format makes this cheap. After the byte order mark comes the number 42, then a 32-bit offset to the first directory. The directory is a 16-bit count followed by entries of 12 bytes: tag, type, count and a value field. Tags 256 and 257 are width and height, and tag 338 describes the extra samples. No pixel data has to be touched, so this belongs in header identification and needs no decoder.

I add a tiffSize helper in the same shape as the existing size helpers: it takes data, size and a PictureInfo, and it returns false when it finds no size. The TIFF branch ignores that result and returns true regardless, because the contract in the comment above identifyPicture is that true means the signature matched. That comment names PNG, JPEG and ILBM as formats that may come back with size 0, so TIFF has to join the list, along with the fact that its directory may lie beyond the bytes given.

One alternative is to tighten the branch itself and reject data whose third and fourth bytes are not the number 42. That would turn some inputs from true to false, which the task does not ask for, and a test already expects true for a small TIFF sample. So the 42 check goes into tiffSize, where failing it only means that the size is unknown. It also keeps files with a different number there, such as the 64-bit variant with its other directory layout, from being misread.

Byte order applies to every field, so I add tiff16 and tiff32, which take a flag and choose between the big-endian and little-endian readers that the file already has. The flag comes from the first byte: 'M' means big-endian. Writing the walk twice, once per byte order, would only invite the two copies to drift apart.

The type of an entry matters as well. Width and height may be stored as a 16-bit SHORT or a 32-bit LONG, and a SHORT sits in the first two bytes of the four-byte value field. In a big-endian file a SHORT of 640 is stored as 02 80 00 00, which would read as 41943040 if it were taken for a LONG. tiffNumber therefore looks at the type first, and it returns 0 for any other type or for a count other than 1.

Take a little-endian file of 38 bytes: the mark, 42, offset 8, a count of 2, a width entry at byte 10 with SHORT 640, a height entry at byte 22 with SHORT 480, and four closing zero bytes. Today identifyPicture returns true with PICFMT_TIFF, width 0 and height 0. With the helper, the loop reads both entries and the result is 640 by 480 with alpha false.

Now cut the same file to 30 bytes. The width entry is complete, but at position 22 only 8 bytes remain, so the loop stops before the height. I collect the values in locals and store them only when both are known, so the caller sees 0 by 0 exactly as today, and not a width without a height. The same final check turns away values above 0x7FFFFFFF, which would become negative in the int32_t fields.

The bounds need care because the offset comes from the file. I reject an offset below 8, which would point into the header, and an offset that leaves fewer than two bytes for the count. From then on pos never exceeds size, so size - pos cannot wrap, and each step requires 12 remaining bytes before an entry is read. The entry count is 16 bits wide, so the loop runs at most 65535 times and does constant work per entry. I want that property to hold, since a fuzz target feeds arbitrary bytes into identifyPicture.

For alpha, tag 338 holds one SHORT per extra sample, where 1 means premultiplied alpha and 2 means plain alpha. One or two of these values fit in the entry itself, and tiffAlpha checks those. A longer list lies elsewhere in the file; following it would need another bounds check and a scan whose length the file chooses, which is too much for a rare layout. Such a file keeps alpha false, as does one whose directory is cut off before tag 338.

Callers should notice little else. decodePicture still has no case for PICFMT_TIFF, so the comment in the branch about ERR_LOADPICTURE2 remains true. The brush command that inspects a file treats TIFF as not readable, so its answer probably does not change, though it is worth checking whether it passes on info.width in that case. Many writers put the directory after the pixel data, so a caller that passes only the start of a file will often still get 0 by 0, while one that passes the whole file gets the size.

Tests should pin down the 640 by 480 sample in both byte orders, one with LONG dimensions, and the 30-byte cut that yields true with 0 by 0. They should also cover an offset past the end, an extra-samples entry with value 2 that sets alpha, and one with value 0 that does not. A last check should confirm that decodePicture on a well-formed TIFF still returns ERR_LOADPICTURE2.

@@ -19,11 +19,19 @@
 // file goes into memory, then through decodePicture, and the result is cleared on failure.
 // allocPicture and RowSink serve the decoding side, the first checking limits before it allocates,
 // the second hiding the bitmap's pixel format. Apart from that path, a static cache keeps copies
-// of pictures under lower-cased names.
+// of pictures under lower-cased names. A TIFF is identified and measured, but it has no decoder.
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 int32_t le32(const uint8_t* p) { return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24); }
+
+// The directory tags and value types of a TIFF that matter for its size and alpha.
+constexpr uint16_t kTiffTagWidth = 256, kTiffTagHeight = 257, kTiffTagExtraSamples = 338;
+constexpr uint16_t kTiffShort = 3, kTiffLong = 4;
+
+// A TIFF chooses its own byte order: "MM" is big-endian, "II" little-endian.
+uint16_t tiff16(const uint8_t* p, bool big) { return big ? be16(p) : le16(p); }
+uint32_t tiff32(const uint8_t* p, bool big) { return big ? be32(p) : static_cast<uint32_t>(le32(p)); }
 
 // The size of a JPEG from its first SOFn marker (SOF0..SOF15 without DHT,
 // JPG and DAC).
@@ -53,6 +61,58 @@
     return false;
 }
 
+// The single number of a 12-byte directory entry (tag, type, count, value), or 0 when the entry
+// holds anything else. A SHORT fills the first two bytes of the value field in either byte order.
+uint32_t tiffNumber(const uint8_t* entry, bool big) {
+    if (tiff32(entry + 4, big) != 1) return 0;
+    uint16_t type = tiff16(entry + 2, big);
+    if (type == kTiffShort) return tiff16(entry + 8, big);
+    return type == kTiffLong ? tiff32(entry + 8, big) : 0;
+}
+
+// Whether an ExtraSamples entry names an alpha sample: 1 is premultiplied alpha, 2 plain alpha.
+// One or two values stand in the entry itself; a longer list lies elsewhere and is not followed.
+bool tiffAlpha(const uint8_t* entry, bool big) {
+    uint32_t count = tiff32(entry + 4, big);
+    if (tiff16(entry + 2, big) != kTiffShort || count > 2) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t kind = tiff16(entry + 8 + i * 2, big);
+        if (kind == 1 || kind == 2) return true;
+    }
+    return false;
+}
+
+// The size and alpha of a TIFF from its first image directory, which may
+// lie anywhere in the file.
+bool tiffSize(const uint8_t* data, size_t size, PictureInfo& info) {
+    if (size < 8) return false;
+    bool big = data[0] == 'M';
+    if (tiff16(data + 2, big) != 42) return false;
+    // The offset counts from the start of the file, so a value below 8 would point into the header.
+    size_t pos = tiff32(data + 4, big);
+    if (pos < 8 || pos > size || size - pos < 2) return false;
+    uint32_t entries = tiff16(data + pos, big);
+    pos += 2;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool alpha = false;
+    for (; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+        const uint8_t* entry = data + pos;
+        switch (tiff16(entry, big)) {
+        case kTiffTagWidth: width = tiffNumber(entry, big); break;
+        case kTiffTagHeight: height = tiffNumber(entry, big); break;
+        case kTiffTagExtraSamples: alpha = tiffAlpha(entry, big); break;
+        default: break;
+        }
+    }
+    // Stored together or not at all, so a directory that is cut short never leaves half a size.
+    if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
+    info.width = static_cast<int32_t>(width);
+    info.height = static_cast<int32_t>(height);
+    info.alpha = alpha;
+    return true;
+}
+
 // The BMHD of an ILBM: the first chunk after the FORM header in practice,
 // but any order is accepted within the bytes given.
 bool ilbmSize(const uint8_t* data, size_t size, PictureInfo& info) {
@@ -76,7 +136,8 @@
 }  // namespace
 
 // True means the signature matched, not that the size is known: a PNG, JPEG or ILBM whose header
-// is cut short still returns true with width and height left at 0.
+// is cut short still returns true with width and height left at 0. So does a TIFF whose first
+// directory is malformed or lies beyond the bytes given; many writers put it behind the pixels.
 bool identifyPicture(const uint8_t* data, size_t size, PictureInfo& info) {
     info = PictureInfo{};
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -128,6 +189,7 @@
     }
     if (size >= 4 && ((data[0] == 'M' && data[1] == 'M') || (data[0] == 'I' && data[1] == 'I'))) {
         info.format = PICFMT_TIFF;
+        tiffSize(data, size, info);
         // decodePicture has no case for this format, so such data is identified yet ends in
         // ERR_LOADPICTURE2.
         return true;
